A headless run that gets Ctrl-C or SIGTERM ends on the spot: the report and the screenshot it was asked for are never written, however many frames it has simulated. Such a signal during the frame loop should stop the run as a quit does. The frame at hand finishes, stderr says where the run stopped, and the report, screenshot and saves are written. The process should then still end by that signal, unless the run itself failed. A second signal must end it at once. Signals that the parent process had ignored stay ignored, and windowed runs stay as they are.

The main loop has two ways to end early or on time: the frame limit in `opt.frames`, and `engine.quitRequested()`, which is checked before each frame. The comment there promises that a quit still leaves the report and the screenshot written, because both come after the loop. A signal takes neither way. Nothing in the loop looks for one, so in a headless run the process ends wherever it happens to be.

What protects the player today is the crash flush. `AsyncStorage::installCrashFlush()` handles SIGINT and SIGTERM where no one else does, and it writes the waiting saves before the process ends. That is right for the saves, but it knows nothing of the report or the picture. With a window, SDL probably already turns these signals into a quit, so the gap is in headless runs, which are the ones most likely to be stopped by a script or a time limit.

Take `--headless --frames 36000 --report r.json` with a SIGTERM that arrives while `n` is 599. Under the present loop that frame is cut off and no code after the loop runs, so ten seconds of simulated play at the fixed step of 1/60 leave no report. With the new loop the handler only records signal 15. The frame finishes, `framesRun` becomes 600, the next check prints "vastyn: stopped by signal 15 after 600 frames" and breaks, and the report is then written from the state after those 600 frames.

The handler must do almost nothing, because it can interrupt any code, the allocator included. Writing the report from inside it is therefore out of the question, and so is calling into the engine. I keep one `std::atomic<int>` holding the signal's number, and the loop reads it at the same place as the quit request. A `static_assert` that the atomic is always lock-free guards the use inside a handler, and an atomic also covers a signal that is delivered on another thread than the main one.

I considered having the loop call `engine.requestQuit()` when a signal has arrived and letting the existing check do the rest. That would work, but the loop would then lose the difference between a run that ended itself and one that was cut short. The stderr line needs that difference, since a shortened run with a frame limit otherwise looks like a complete one. Separate checks, with the quit first, keep both cases plain.

The handlers go in just before the loop, and only when `opt.headless` is set. While the scenes load there is no run worth describing, so a signal in that phase should keep ending the process at once rather than wait for the loading to finish. Installing late also means that the crash flush handlers are already in place, and `std::signal` returns them to me. I need them for the second signal.

A second signal matters because a frame may hang. If the first one only sets a number, a stuck frame never reaches the check, and without a way out the process could only be killed outright. So when the number is already set, the handler restores the default action, calls the handler that was there before, and raises the signal again. Calling the earlier handler keeps the crash flush, so waiting saves are still written on this hard exit.

The order inside that second branch is deliberate. I could reinstall the earlier handler and raise the signal to it, but that handler may have been installed as a one-shot that counts on the default action being back by the time it raises again. Reinstalled through `std::signal`, it could then call itself for ever. Setting `SIG_DFL` first and calling the function directly is safe whether it raises the signal, exits, or simply returns.

A signal may also be ignored on purpose: a shell without job control starts background jobs with SIGINT ignored. When `std::signal` reports `SIG_IGN` as the earlier state, `install()` puts it back, so a Ctrl-C meant for another program does not stop such a run. `SIG_DFL` and `SIG_ERR` are not stored as earlier handlers, since neither is a function that can be called. SIGHUP is not part of standard C++, and it keeps its present handling.

The process should still end by the signal once its files are written. A calling shell script or a tool such as `timeout` looks at that status, and a plain exit code of 0 would make a stopped run look finished. So after `run(opt)` returns, `main` calls `endProcess()`, which restores the default action and raises the recorded signal. By then the engine and the platform are destroyed and the saves are flushed, because all of that happens inside `run`.

Two details belong to that ending. Death by a signal does not flush the standard streams, so "vastyn: wrote" would be lost whenever stdout is a pipe; `std::fflush(nullptr)` before the raise prevents this. And if the run returned something other than 0, for example 1 because the report could not be written, I return that code instead. The failure is more useful to the caller than the signal, and an exception keeps its exit code of 1 in the same way.

The screenshot needs one more correction. The present code draws an extra frame only when `opt.frames == 0`, on the assumption that any other value means at least one frame was drawn. A signal between installing the handlers and the first check breaks that assumption: with `opt.frames` at 36000 the loop leaves after no frames, the condition is false, and the picture would be saved from a surface that was never drawn. Testing `framesRun == 0` covers this case, and it gives the same answer as before for `--frames 0`. This is why the counter moves out of the `for` statement.

Runs that receive no signal should behave exactly as they do now. The number stays 0, the extra check falls through, `endProcess()` returns at once, and the exit code passes through unchanged. With a window no handler is installed at all. The comments on the exit codes, above both `runGame` and `main`, need to mention the stopped run, because "0 for a finished run" no longer tells the whole story.

A test has to start the program as a child process, since the feature is about how the process ends. It should start a long headless run with a report and a screenshot, wait until the loop is surely running, and send SIGTERM. It should then check that both files exist, that the report holds fewer frames than the limit, and that the child's status is death by SIGTERM. A second case with a report path that cannot be written should see exit code 1. A third should start the child with SIGINT ignored, send SIGINT and see the run reach its frame limit.

@@ -1,6 +1,9 @@
 // Command line, engine start and the main loop.
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -89,9 +92,63 @@
     return runGame(opt);
 }
 
-// Returns the exit code: 0 for a finished run, 1 when the report cannot be written, 2 when a given
-// file or level cannot be used. Locals are destroyed in reverse order, so the platform goes before
-// the engine it was given.
+// Lets SIGINT (Ctrl-C) and SIGTERM end a headless run the way a quit does: the frame at hand is
+// finished, and the report, the screenshot and the saves are written before the process ends. A
+// second signal ends the process at once, for a frame that hangs.
+class StopSignal {
+public:
+    // To be called after AsyncStorage::installCrashFlush(): the handlers found here are kept for
+    // the second signal, so that it still writes the waiting saves.
+    static void install() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            const Handler before = std::signal(kSignals[i], onSignal);
+            if (before == SIG_IGN) {
+                // Whoever started the program wants this one ignored, as a shell may for the
+                // Ctrl-C of a background job.
+                std::signal(kSignals[i], SIG_IGN);
+            } else if (before != SIG_DFL && before != SIG_ERR) {
+                previous_[i] = before;
+            }
+        }
+    }
+
+    // The signal that asked the run to stop; 0 while none has.
+    static int caught() { return caught_.load(); }
+
+    // Ends the process by the signal caught, so that a calling shell sees a stopped run and not a
+    // finished one. Does nothing when there was none.
+    static void endProcess() {
+        const int sig = caught();
+        if (sig == 0) return;
+        // Death by a signal drops what the standard streams still hold.
+        std::fflush(nullptr);
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void onSignal(int sig) {
+        if (caught_.exchange(sig) == 0) return;
+        // The default action is set first, so the earlier handler may raise the signal itself
+        // without being called again.
+        std::signal(sig, SIG_DFL);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (kSignals[i] == sig && previous_[i]) previous_[i](sig);
+        std::raise(sig);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline std::array<Handler, 2> previous_{};
+    // Written by the handler, on whichever thread the signal lands.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+};
+
+// Returns the exit code: 0 for a run that finished or was stopped by a signal, 1 when the report
+// cannot be written, 2 when a given file or level cannot be used. Locals are destroyed in reverse
+// order, so the platform goes before the engine it was given.
 int runGame(const app::Options& opt) {
     eng::EngineConfig cfg;
     cfg.seed = opt.seed;
@@ -199,10 +256,18 @@
     // time.
     auto last = Clock::now();
     double utcSeconds = 0;
-    for (long n = 0; opt.frames < 0 || n < opt.frames; ++n) {
-        // Checked before each frame, so a quit asked for during one frame ends the run before the
-        // next, and the report and the screenshot are still written.
+    // Not before this point: while the scenes load there is no run to report, and a signal may end
+    // the process at once.
+    if (opt.headless) StopSignal::install();
+    long framesRun = 0;
+    for (; opt.frames < 0 || framesRun < opt.frames; ++framesRun) {
+        // Checked before each frame, so a quit or a stop signal during one frame ends the run
+        // before the next, and the report and the screenshot are still written.
         if (engine.quitRequested()) break;
+        if (const int sig = StopSignal::caught()) {
+            std::fprintf(stderr, "vastyn: stopped by signal %d after %ld frames\n", sig, framesRun);
+            break;
+        }
         // Headless runs keep this fixed step and never sleep: 600 frames are 10 s of game time,
         // however long they take to compute. With a window the measured time replaces it.
         double delta = 1.0 / 60.0;
@@ -232,9 +297,9 @@
         }
     }
     if (!opt.screenshot.empty()) {
-        // With --frames 0 the loop never ran and nothing has been drawn, so one draw is made here
-        // for the picture.
-        if (opt.frames == 0) platform.renderer().draw();
+        // Without a single frame (--frames 0, or a stop signal before the first) nothing has been
+        // drawn, so one draw is made here for the picture.
+        if (framesRun == 0) platform.renderer().draw();
         platform.renderer().saveScreenshot(opt.screenshot);
         std::printf("vastyn: wrote %s\n", opt.screenshot.c_str());
     }
@@ -244,7 +309,8 @@
 }  // namespace
 
 // Exit codes: 0 for success or --help, 1 for a failed run or content errors, 2 for bad arguments
-// or input that cannot be used.
+// or input that cannot be used. A headless run stopped by SIGINT or SIGTERM writes its files and
+// then ends by that signal, unless it failed.
 int main(int argc, char** argv) {
     app::Options opt;
     std::string error;
@@ -260,7 +326,11 @@
     try {
         // The content check comes first, so options that shape a run are ignored beside it.
         if (opt.checkContent) return checkContent(opt);
-        return run(opt);
+        const int code = run(opt);
+        // The engine is gone and the saves are flushed by now. A run that failed keeps its exit
+        // code, which tells the caller more than the signal would.
+        if (code == 0) StopSignal::endProcess();
+        return code;
     } catch (const eng::NoDisplayError& e) {
         // Handlers are tried in order, so this one stands before the general one to add the hint
         // about --headless.
